A focused input field does more work than it needs to. It works out the caret's place even while the caret is blinked off, and it measures text whose width the alignment never uses. It also copies the whole value when no key was pressed, cleans typed text twice to count what the limit cut, and decodes the value from its start for one Backspace. Please make focused frames and keystrokes cheaper. The value, the events and the visible caret must stay as they are. A hidden caret may keep its old place and colour until it shows again.

The work in question is what a field does while the player is typing in it. The editing code takes a copy of `text` before it looks at any key, and the caret code computes a position every time it runs with focus. The header promises that a directly written value shows from the next `LateUpdate`, so the caret code probably runs once per frame for as long as the field is focused. Most of those frames carry no key at all, which makes the idle frame the one to optimise first.

The clearest waste is in the blink. `shown` is false for the second half of each period, and the caret `Image` is then disabled. The next check only asks about `focused_`, so the code goes on to read the label's rectangle, measure text and write a position for something that is not drawn. With a `caretBlinkRate` of 1 the period is one second, and the half second after the first 0.5 s is spent placing an invisible caret.

Returning as soon as `shown` is false covers both the unfocused case and the hidden half of the blink, because `shown` starts from `focused_`. When the caret comes back, the same call that enables it also places it, so it cannot appear at a stale position once that call has finished. The one observable difference is that a disabled caret keeps its last `anchoredPosition`, `sizeDelta` and colour until it shows again. I accept that, since nothing is drawn from them meanwhile.

The second waste is measuring a width that the alignment then ignores. With text in a right-aligned label, `x` is simply `half`, yet `textWidth` is computed first. With an empty field and a left-aligned hint, `x` is `-half`, yet `hintWidth` is computed first. `TextWidth` has to go through the letters of the string, so this is the most expensive step of the placement. I want the column decided first and the measurement made only in the branches that use it.

Take an empty field with a left-aligned hint, `half` at 200 and `width` at 4. The present lines measure the hint, set `x` to -200, subtract -2 and arrive at -198. The new function sees column 0 and returns -200 + 2, which is also -198, without touching the atlas. For right-aligned text the result is 200 - 2, so 198 in both versions, and again the measurement disappears. Centred text still needs its width and still gets `textWidth / 2 + width / 2`.

I considered remembering the last measured width next to the string it belongs to. That would need somewhere to live, and the class declaration is not changing. It would also be fragile: `FontAtlas` documents that a fallback face can arrive later and that affected letters are then measured again, so a width kept per string could go stale without the string changing. Measuring afresh whenever the caret is visible avoids that problem, and the two skips above cost no extra state.

The alignment arithmetic moves into a file-local function, `CaretX`, because early returns express "no measurement needed here" better than nested conditionals. The line height of a label is needed for the text, for the hint and for the caret's own height, so a small `LineHeight` helper keeps the clamp to zero in one place. The final clamp between `-half` and `half` stays in `Refresh`, as do the vertical position and the size.

In the editing code, the copy called `before` exists only to answer whether the value changed. Short strings usually fit in the string object itself, but a longer name, or one in a multi-byte script, can cost an allocation in every idle frame. Since only the end of the text is edited here, the question can be answered from the two ends: the old value is the remaining prefix plus `erased`, and the new one is the same prefix plus `kept`. The value changed exactly when those two differ.

A plain flag set by either branch would be simpler but wrong. If the value is "Bob" and one frame brings both Backspace and a typed "b", the present code ends with "Bob" again, finds it equal to `before` and raises nothing. With the comparison, `erased` is "b" and `kept` is "b", so there is still no `onValueChanged` and no blink restart. A flag would raise an event for a value that did not change. In an idle frame both strings are empty and compare equal.

The typed text is cleaned twice whenever `characterLimit` is set: once with `room` to get `kept`, and once without a limit only to count what was lost, followed by two character counts. `CleanText` already walks the input in order, so it can count past the limit itself. With room for 2 characters and "abcd" typed, the present lines compute 4 minus 2. The single pass appends "ab", then increments the count for "c" and "d", and also gives 2.

That count has to stay exact because it goes to the player through `onCharacterLimit`. Malformed bytes and control characters are skipped before the limit is tested, so a tab typed into a full field still counts as nothing. Without a limit, `room` is -1, the test is never true and `dropped` stays 0, which matches the present `room >= 0` guard. A caller that passes no counter keeps the early `break`, so it does not scan the rest of the input for nothing.

Backspace currently decodes from the first byte to find where the last character starts. A well-formed UTF-8 sequence has at most four bytes, and none of its later bytes can be a lead byte, so a sequence that ends exactly at the end of the text must be the last character. For "Zoé", which is four bytes, starting four or three bytes back advances only one byte, while starting two bytes back reaches the end. The character therefore starts at index 2, the same index the forward walk finds.

Malformed text matters here because `text` is public and can be written directly, without being cleaned. `Utf8::Next` advances by one byte for anything malformed, so if no sequence of two to four bytes ends at the end of the text, the last character is a single byte. The new search returns `size() - 1` in that case, as the forward walk would. The bound also respects strings shorter than four bytes, and the caller already checks that `text` is not empty.

Tests should pin the results rather than the cost. I would check Backspace on ASCII, on two-, three- and four-byte characters and on a stray trailing byte, then the Backspace-plus-same-letter frame with no event, and the exact `onCharacterLimit` count with a control character mixed in. For the caret I would cover the three columns with text and with a hint. One more case should change the text directly while the caret is blinked off and check that its position is right once it is enabled again.

@@ -25,7 +25,8 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 /// The well-formed, printable characters of `value`, at most `limit` of them (below 0: no limit).
-std::string CleanText(const std::string& value, int limit) {
+/// Adds to `dropped`, when given, the number of such characters the limit cut off.
+std::string CleanText(const std::string& value, int limit, int* dropped = nullptr) {
     std::string out;
     out.reserve(value.size());
     int count = 0;
@@ -34,11 +35,48 @@
         const char32_t c = Utf8::Next(value, pos);
         // A replacement decoded from one byte is a malformed byte; a real U+FFFD takes three.
         if ((c == Utf8::kReplacement && pos - start == 1) || IsControl(c)) continue;
-        if (limit >= 0 && count >= limit) break;
+        if (limit >= 0 && count >= limit) {
+            if (!dropped) break;   // nobody asks how many more there are
+            ++*dropped;
+            continue;
+        }
         out.append(value, start, pos - start);
         ++count;
     }
     return out;
+}
+
+/// Where the last character of `value` starts (a malformed byte is a character of its own), looked
+/// for from the end so that a Backspace does not decode the whole value. `value` is not empty.
+std::size_t LastCharacterStart(const std::string& value) {
+    // A well-formed sequence has at most four bytes and none of its later bytes can start another,
+    // so one that ends with the value is its last character, whatever stands before it.
+    for (std::size_t length = std::min<std::size_t>(4, value.size()); length > 1; --length) {
+        const std::size_t start = value.size() - length;
+        std::size_t pos = start;
+        Utf8::Next(value, pos);
+        if (pos == value.size()) return start;
+    }
+    return value.size() - 1;
+}
+
+float LineHeight(const Text& label) { return static_cast<float>(std::max(0, label.fontSize)); }
+
+/// The caret's centre along the label, from the label's centre (reference units), for a label
+/// `half` wide to each side and a caret `width` wide. Measuring walks every letter, so it is done
+/// only for the alignments whose result depends on the width.
+float CaretX(const std::string& text, const Text& label, const Text* hint, float half, float width) {
+    if (!text.empty()) {
+        const int column = static_cast<int>(label.alignment) % 3;
+        if (column == 2) return half - width / 2;   // the text ends at the right edge, however long
+        const float textWidth = FontAtlas::Default().TextWidth(text, LineHeight(label), label.drawnFace());
+        return (column == 0 ? -half + textWidth : textWidth / 2) + width / 2;
+    }
+    const bool hinted = hint && hint->enabled() && !hint->text.empty();
+    const int column = static_cast<int>((hinted ? *hint : label).alignment) % 3;
+    if (column == 0) return -half + width / 2;   // the hint starts at the left edge, however long
+    const float hintWidth = hinted ? FontAtlas::Default().TextWidth(hint->text, LineHeight(*hint), hint->drawnFace()) : 0.0f;
+    return (column == 1 ? -hintWidth / 2 : half - hintWidth) - width;   // just before its first letter, clear of it
 }
 
 }  // namespace
@@ -119,24 +157,22 @@
         DeactivateInputField();
         return;
     }
-    const std::string before = text;
+    // Only the end of the text is edited, so what came off and what went on tell whether the value
+    // changed; a frame without keys copies nothing.
+    std::string erased, kept;
     // Backspace before the typed text: the two rarely share a frame, and SDL's order is lost here.
     if (Input::GetKeyDown(Key::Backspace) && !text.empty()) {
-        std::size_t last = 0;
-        for (std::size_t pos = 0; pos < text.size();) {
-            last = pos;
-            Utf8::Next(text, pos);
-        }
+        const std::size_t last = LastCharacterStart(text);
+        erased = text.substr(last);
         text.erase(last);
     }
     int dropped = 0;
     if (const std::string& typed = Input::inputString(); !typed.empty()) {
         const int room = characterLimit > 0 ? std::max(0, characterLimit - CharacterCount(text)) : -1;
-        const std::string kept = CleanText(typed, room);
-        if (room >= 0) dropped = CharacterCount(CleanText(typed, -1)) - CharacterCount(kept);
+        kept = CleanText(typed, room, &dropped);
         text += kept;
     }
-    if (text != before) {
+    if (kept != erased) {
         blinkStart_ = Time::unscaledTime();
         Refresh();
         onValueChanged.Invoke(text);
@@ -177,7 +213,9 @@
         shown = std::fmod(Time::unscaledTime() - blinkStart_, period) < period / 2;
     }
     if (caret->enabled() != shown) caret->SetEnabled(shown);
-    if (!focused_) return;
+    // Unfocused, or in the dark half of a blink: nothing to place. The call that shows the caret
+    // again places it too.
+    if (!shown) return;
 
     // At the end of the text as the label lays it out: its width from the left, centre or right
     // edge, its line at the top, middle or bottom (reference units about the label's centre).
@@ -188,25 +226,11 @@
     auto* rt = caret->GetComponent<RectTransform>();
     if (!labelRect || !rt) return;
     const Rect box = labelRect->rect();
-    const float lineHeight = static_cast<float>(std::max(0, label.fontSize));
+    const float lineHeight = LineHeight(label);
     const float width = std::isfinite(caretWidth) ? std::max(0.0f, caretWidth) : 0.0f;
-    const int align = static_cast<int>(label.alignment);
-    const int column = align % 3, row = align / 3;
+    const int row = static_cast<int>(label.alignment) / 3;
     const float half = std::max(0.0f, box.width / 2);
-    float x = 0;
-    if (!text.empty()) {
-        const float textWidth = FontAtlas::Default().TextWidth(text, lineHeight, label.drawnFace());
-        x = column == 0 ? -half + textWidth : column == 1 ? textWidth / 2 : half;
-        x += column == 2 ? -width / 2 : width / 2;
-    } else {
-        const Text* hint = placeholder.Get();
-        const bool hinted = hint && hint->enabled() && !hint->text.empty();
-        const int hintColumn = hinted ? static_cast<int>(hint->alignment) % 3 : column;
-        const float hintWidth = hinted ? FontAtlas::Default().TextWidth(hint->text, static_cast<float>(std::max(0, hint->fontSize)), hint->drawnFace()) : 0;
-        x = hintColumn == 0 ? -half : hintColumn == 1 ? -hintWidth / 2 : half - hintWidth;
-        x -= hintColumn == 0 ? -width / 2 : width;   // just before the hint's first letter, clear of it
-    }
-    x = std::clamp(x, -half, half);
+    const float x = std::clamp(CaretX(text, label, placeholder.Get(), half, width), -half, half);
     const float y = row == 0 ? box.height / 2 - lineHeight / 2 : row == 1 ? 0.0f : -box.height / 2 + lineHeight / 2;
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = {x, y};
